The tests never check when a quad's cached mapping changes. setCorner leaves it alone so that several corners can move for one recalculation. Pin down that deferral, and that updateMapping then picks up the new corners and validity, so performance work cannot break either unnoticed.

SxQuadTransform keeps derived coefficients and a valid flag beside its corners. Its contract is that setCorner does not refresh the mapping and updateMapping does. That split matters for speed: moving three corners costs one derivation, and mapToUnit, which probably runs once per pixel, can work from stored values. The present checks around these places map quads whose corners are fixed at construction, or a default quad that is never updated. A setCorner that recalculates every time, or an updateMapping that leaves an old valid flag standing, would get past them.

A timing test would be noisy and would not say what broke, so I check the deferral through its results. I start from a square with sides of 100 and map (62.5, 50), which gives (0.625, 0.5). Moving corner 3 to (150, 100) must leave that answer unchanged, because the mapping is still the square's. After updateMapping the width at v = 0.5 is 125, so the same point must give (0.5, 0.5). I choose this trapezoid because its inverse is exact; a general quad is only approximated, which would blur the expected value.

Validity needs the same treatment in both directions. The default quad already reports invalid and maps (3, 3) to (-1, -1). Giving it the corners of a square with sides of 10 must not make it valid until updateMapping runs. Moving corner 2 onto corner 0 and updating again must make it invalid, and (3, 3) must map to (-1, -1) once more. This last step catches coefficients or a flag left over from the valid state, which a freshly constructed degenerate quad cannot reveal.

I only check mapToUnit between setCorner and updateMapping. The opposite direction interpolates the corners, so it probably reads them directly and may follow a moved corner at once. The contract does not settle that clearly enough for me to fix it in a test. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
     expectNear (fromUnit (quad, { 0.25f, 0.75f }), { 34.375f, 75 });
 }
 
+TEST (SxQuadTransform, MovedCornerCountsOnlyAfterUpdateMapping)
+{
+    // Moving a corner is cheap: the mapping is derived once, by updateMapping. In the square
+    // (62.5, 50) lies at u = 0.625; with corner 3 at x = 150 the width at v = 0.5 is 125, so u = 0.5.
+    SxQuadTransform quad ({ 0, 0 }, { 0, 100 }, { 100, 0 }, { 100, 100 });
+    quad.setCorner (3, { 150, 100 });
+    expectNear (toUnit (quad, { 62.5f, 50 }), { 0.625f, 0.5f });
+    quad.updateMapping();
+    expectNear (toUnit (quad, { 62.5f, 50 }), { 0.5f, 0.5f });
+}
+
 TEST (SxQuadTransform, GeneralQuadApproximatesTheInverse)
 {
     const SxQuadTransform quad ({ 0, 0 }, { 10, 100 }, { 100, 0 }, { 130, 120 });
@@ -120,4 +131,16 @@
     SxQuadTransform unset;
     EXPECT_FALSE (unset.isValid());
     EXPECT_EQ (toUnit (unset, { 3, 3 }), SxPoint (-1, -1));
+
+    // Validity also waits for updateMapping, and is lost again when the quad collapses (c0 = c2).
+    unset.setCorner (1, { 0, 10 });
+    unset.setCorner (2, { 10, 0 });
+    unset.setCorner (3, { 10, 10 });
+    EXPECT_FALSE (unset.isValid());
+    unset.updateMapping();
+    EXPECT_TRUE (unset.isValid());
+    unset.setCorner (2, unset.getCorner (0));
+    unset.updateMapping();
+    EXPECT_FALSE (unset.isValid());
+    EXPECT_EQ (toUnit (unset, { 3, 3 }), SxPoint (-1, -1)) << "after collapsing";
 }
